Changing one value in an existing settings file, say the port or the installed version, currently means running `quorvel_setup write` with the server, database name and password all over again, because `write` refuses to run without them. Whoever makes the change must have the password at hand, and a typo replaces a good value. Please add an `update` command that takes the same options, needs only `--ini` and at least one value, and leaves every other entry alone. It should refuse a missing file, or one whose remaining connection details have no usable seed. `write` must behave as before, and the usage text should cover the new command.

The job of `writeCommand` is a first installation, and its argument checks say so. It loops over `ini`, `server`, `database` and `password` and stops with a usage error as soon as one is absent. That is right when the file is new, because those values have no default. It is wrong for a later correction, when the file already holds them.

Take `write --ini s.ini --port 5433` against a complete file. The loop finds `ini`, then misses `server`, and answers "--server is required". The only way forward is to pass all four values. The entry list then holds seven entries: three seeds, three scrambled values and the port. Six of them have nothing to do with the port.

The store itself is not the obstacle. `WriteIniEntries` takes any number of entries, keeps the rest of the file and replaces it whole, so a reader sees all of the new entries or none. A partial change therefore needs no new file handling. It needs a command that builds a shorter list and does not insist on the full set.

The simplest idea is to relax `write` so that the three connection values become optional when the file exists. I decide against it. An installer script that forgets `--password` gets a clear usage error today, and with that relaxation it would silently keep an old password. A separate `update` command lets `write` stay strict, and the person typing states which of the two is meant.

Both commands must accept the same options and store them under the same keys. At present that knowledge is spread over the `allowed` list, three `scrambled` calls and nine `plain` calls. Copying it into a second command would invite the two to drift apart. I put it in one table, `kSettings`, whose rows name the option, the section, the key and, for a scrambled value, the key of its seed. Apart from `ini`, the accepted names and the entries both come from that table.

The table keeps the order of the present calls: password, server and database first, then user, port, version, updater, the mail values and the two SSL values. For a `write` the entry list therefore comes out in the same sequence as now, with each seed directly ahead of its value. Section and key spellings are carried over exactly, since the client looks them up.

Argument handling becomes `readValues`, which takes the list of required names as a parameter. The port and control character checks sit in the middle of the present function, and they can stay where they are and serve both commands. `write` passes its four names in the present order, so a call that lacks several of them still complains about the same one first. `update` passes only `ini`. The function returns 0 or the code from `usageError`, which keeps argument errors at 2 for both commands.

The second shared part, `storeValues`, walks the table and skips every option that was not given. This matters most for the scrambled values. A value and its seed belong together, so they must either both be replaced or both stay. With `update --ini s.ini --password neu` the list has two entries, a new seed under `1` and the newly scrambled `Password`. The seeds `2` and `3` are not in the list, so the stored server and database still match them. With `--port 5433` the list is the single `Port` entry.

`update` needs a few checks of its own. If only `--ini` is given, there is nothing to do, and succeeding quietly would hide a forgotten option. I treat that as a usage error. After `readValues` succeeds the map always contains `ini`, so a size of 1 means exactly this case, even when `--ini` is repeated, because the map holds each name once.

A missing file is a different kind of mistake. `write` creates the folder and the file, which suits a first installation. For `update` a path that does not exist is most likely a typing error, and creating a file with nothing but a port in it would help nobody. So `update` reports that there is no settings file at that path and returns 1. It never creates a folder either.

An existing file can still be the wrong one, or a damaged one. `StrToInt` throws on empty or non-numeric text, so I use it to test the seed of each scrambled value that is going to stay. If a seed is unusable, the message names the stored value and the option that would repair it, and nothing is written. A value that is being replaced is exempt, because it gets a fresh seed anyway. A file with a broken seed `1` can thus be mended with `--password` alone, while a change of the port on that file is refused. The check covers the seeds only; it does not judge whether the text next to a seed is sensible.

The seed check reads the file before `WriteIniEntries` replaces it, so another program could change the file in between. I accept that. The check is there to catch a wrong path or a damaged file, and the write itself is still a single replacement.

The usage text has to follow, and its own comment says that the manual page is made from it. It gets a synopsis line and a paragraph for `update`, and the options heading now covers both commands. The four options that `write` requires appear so far only in the synopsis lines, so I list them under that heading too, with a remark on what each command needs. If some test compares the help output word for word, it has to follow, and that still has to be checked.

Tests should pin down the separation between values. After a complete `write`, an `update` of the port should change what `show` prints for the port and leave server, database and password readable and equal. An `update` of the password should change only that value, ideally with a non-Latin-1 password, since the UTF-8 bytes are what gets scrambled. Further cases are `update` with only `--ini` (code 2), with a path that does not exist (code 1, and still no file afterwards), and with a non-numeric seed for a value that stays (code 1, file unchanged). A `write` without `--server` must still fail with its present message.

@@ -1,6 +1,6 @@
 // The installer's side of the settings file: writes the scrambled
-// connection details that the client unscrambles, and shows what the client
-// would read.
+// connection details that the client unscrambles, changes single values of an
+// existing file, and shows what the client would read.
 
 #include "DecryptStr.h"
 #include "Errors.h"
@@ -23,6 +23,7 @@
 // Laid out the way help2man reads it: the manual page is made from it.
 const char* const kUsage =
     "Usage: quorvel_setup write --ini PATH --server HOST --database NAME --password PASS [OPTION...]\n"
+    "  or:  quorvel_setup update --ini PATH OPTION...\n"
     "  or:  quorvel_setup show --ini PATH\n"
     "  or:  quorvel_setup hash-password PASS\n"
     "  or:  quorvel_setup provision-logins CONNINFO\n"
@@ -33,6 +34,8 @@
     "  write           store the database server, name and password scrambled in\n"
     "                  section Sql_config (fresh seeds each time) and the other\n"
     "                  values in plain text, keeping every other entry of the file\n"
+    "  update          change only the values given, in a file that already holds the\n"
+    "                  connection details; every other entry stays as it is\n"
     "  show            print what the client reads: server, database, password,\n"
     "                  user, port, version, updater (one key=value a line)\n"
     "  hash-password   print the argon2id hash string stored for an account password\n"
@@ -44,7 +47,12 @@
     "                  dbname=quorvel user=postgres\"; the password from PGPASSWORD\n"
     "                  or ~/.pgpass)\n"
     "\n"
-    "Options of write:\n"
+    "Options of write and update (write requires the first four, update requires\n"
+    "--ini and at least one other):\n"
+    "  --ini PATH        the settings file\n"
+    "  --server HOST     database server\n"
+    "  --database NAME   database name\n"
+    "  --password PASS   database password\n"
     "  --user USER       database user (the client's default: postgres)\n"
     "  --port PORT       database port (the client's default: 5432)\n"
     "  --version V       installed version, compared with the published one at start\n"
@@ -54,6 +62,31 @@
     "  --mail-cafile F   extra CA certificate(s) trusted for the mail server\n"
     "  --ssl-mode M      libpq sslmode of the database connection (e.g. verify-full)\n"
     "  --ssl-root-cert F CA certificate the database server's certificate is checked with\n";
+
+// A value that write and update can store: the option that gives it and its place in the file.
+struct Setting
+{
+    const char* option;
+    const char* section;
+    const char* key;
+    const char* seedKey; // key of the seed of a scrambled value, nullptr for plain text
+};
+
+// Entries are written in this order.
+const Setting kSettings[] = {
+    {"password", "Sql_config", "Password", "1"},
+    {"server", "Sql_config", "Server", "2"},
+    {"database", "Sql_config", "Database", "3"},
+    {"user", "Sql_config", "User", nullptr},
+    {"port", "Sql_config", "Port", nullptr},
+    {"version", "upControl", "version", nullptr},
+    {"updater", "upControl", "Upname", nullptr},
+    {"mail-host", "Mail", "Host", nullptr},
+    {"mail-port", "Mail", "Port", nullptr},
+    {"mail-cafile", "Mail", "CAFile", nullptr},
+    {"ssl-mode", "Sql_config", "SSLMode", nullptr},
+    {"ssl-root-cert", "Sql_config", "SSLRootCert", nullptr},
+};
 
 // Prints the message, a blank line and the full usage to standard error; the code 2 sets argument
 // errors apart from failures while working, which return 1.
@@ -105,24 +138,19 @@
     return QString::fromUtf8(s.toLatin1());
 }
 
-// Checks every argument, makes the folder, then builds the whole list of entries and writes them
-// in one call; any check that fails returns before the file or folder is touched.
-int writeCommand(const QStringList& args)
-{
-    QMap<QString, QString> o;
+// Reads the options of write and update into o and checks them; the names in required must be
+// among them. Returns 0, or the exit code of the usage error that was printed.
+int readValues(const QStringList& args, const QStringList& required, QMap<QString, QString>& o)
+{
     QString error;
-    const QStringList allowed = {
-        QStringLiteral("ini"),          QStringLiteral("server"),      QStringLiteral("database"),
-        QStringLiteral("password"),     QStringLiteral("user"),        QStringLiteral("port"),
-        QStringLiteral("version"),      QStringLiteral("updater"),     QStringLiteral("mail-host"),
-        QStringLiteral("mail-port"),    QStringLiteral("mail-cafile"), QStringLiteral("ssl-mode"),
-        QStringLiteral("ssl-root-cert")};
+    QStringList allowed = {QStringLiteral("ini")};
+    for (const Setting& s : kSettings)
+        allowed.append(QString::fromLatin1(s.option));
     if (!parseOptions(args, allowed, o, error))
         return usageError(error);
-    // The three scrambled values and the path have no default and must be given.
-    for (const char* required : {"ini", "server", "database", "password"})
-        if (!o.contains(QLatin1String(required)))
-            return usageError(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
+    for (const QString& name : required)
+        if (!o.contains(name))
+            return usageError(QStringLiteral("--%1 is required").arg(name));
     for (const char* numeric : {"port", "mail-port"}) {
         const QString key = QLatin1String(numeric);
         bool ok = true;
@@ -139,6 +167,49 @@
                     QStringLiteral("--%1 contains a control character (such as a line break), which a "
                                    "settings file cannot hold")
                         .arg(it.key()));
+    return 0;
+}
+
+// Writes the given values to the file at --ini; an option that was not given adds no entry, so
+// the file keeps what it holds there.
+int storeValues(const QMap<QString, QString>& o)
+{
+    try {
+        // Every entry goes in one replacement of the file: a client starting
+        // meanwhile reads the old seeds and values or the new ones, never a mix.
+        QList<IniEntry> entries;
+        for (const Setting& s : kSettings) {
+            const QString option = QLatin1String(s.option);
+            if (!o.contains(option))
+                continue;
+            QString value = o.value(option);
+            if (s.seedKey) {
+                // Each secret gets its own fresh seed. The bytes of the UTF-8 text are scrambled,
+                // not the characters, so non-Latin-1 text survives.
+                const qint64 seed = freshSeed();
+                entries.append({QLatin1String(s.section), QLatin1String(s.seedKey), QString::number(seed)});
+                value = EncryptStr(asBytes(value), seed);
+            }
+            entries.append({QLatin1String(s.section), QLatin1String(s.key), value});
+        }
+        WriteIniEntries(entries, o.value(QStringLiteral("ini")));
+    } catch (const QuorvelError& e) {
+        QTextStream(stderr) << "quorvel_setup: " << e.text() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Checks every argument, makes the folder, then writes all entries in one call; any check that
+// fails returns before the file or folder is touched.
+int writeCommand(const QStringList& args)
+{
+    QMap<QString, QString> o;
+    // The three scrambled values and the path have no default and must be given.
+    const QStringList required = {QStringLiteral("ini"), QStringLiteral("server"),
+                                  QStringLiteral("database"), QStringLiteral("password")};
+    if (const int code = readValues(args, required, o))
+        return code;
     // The path was checked for control characters along with the other values.
     const QString ini = o.value(QStringLiteral("ini"));
     // A user's first settings file goes to a folder that may not exist yet (~/.config/quorvel).
@@ -148,44 +219,38 @@
         QTextStream(stderr) << "quorvel_setup: cannot create the folder " << folder << "\n";
         return 1;
     }
-    const QString sql = QStringLiteral("Sql_config");
-    try {
-        // Every entry goes in one replacement of the file: a client starting
-        // meanwhile reads the old seeds and values or the new ones, never a mix.
-        QList<IniEntry> entries;
-        // Each secret gets its own fresh seed, stored under key "1", "2" or "3" next to the value
-        // it scrambles.
-        const auto scrambled = [&](const char* seedKey, const char* valueKey, const QString& plain) {
-            const qint64 seed = freshSeed();
-            entries.append({sql, QLatin1String(seedKey), QString::number(seed)});
-            // The bytes of the UTF-8 text are scrambled, not the characters, so non-Latin-1 text
-            // survives.
-            entries.append({sql, QLatin1String(valueKey), EncryptStr(asBytes(plain), seed)});
-        };
-        scrambled("1", "Password", o.value(QStringLiteral("password")));
-        scrambled("2", "Server", o.value(QStringLiteral("server")));
-        scrambled("3", "Database", o.value(QStringLiteral("database")));
-        // An option that was not given adds no entry.
-        const auto plain = [&](const QString& section, const QString& key, const QString& option) {
-            if (o.contains(option))
-                entries.append({section, key, o.value(option)});
-        };
-        plain(sql, QStringLiteral("User"), QStringLiteral("user"));
-        plain(sql, QStringLiteral("Port"), QStringLiteral("port"));
-        plain(QStringLiteral("upControl"), QStringLiteral("version"), QStringLiteral("version"));
-        plain(QStringLiteral("upControl"), QStringLiteral("Upname"), QStringLiteral("updater"));
-        plain(QStringLiteral("Mail"), QStringLiteral("Host"), QStringLiteral("mail-host"));
-        plain(QStringLiteral("Mail"), QStringLiteral("Port"), QStringLiteral("mail-port"));
-        plain(QStringLiteral("Mail"), QStringLiteral("CAFile"), QStringLiteral("mail-cafile"));
-        plain(sql, QStringLiteral("SSLMode"), QStringLiteral("ssl-mode"));
-        plain(sql, QStringLiteral("SSLRootCert"), QStringLiteral("ssl-root-cert"));
-        // A QuorvelError from the write is caught below and gives exit code 1.
-        WriteIniEntries(entries, ini);
-    } catch (const QuorvelError& e) {
-        QTextStream(stderr) << "quorvel_setup: " << e.text() << "\n";
-        return 1;
-    }
-    return 0;
+    return storeValues(o);
+}
+
+// Changes only the values given, in a file that already holds the connection details; any check
+// that fails returns before the file is touched.
+int updateCommand(const QStringList& args)
+{
+    QMap<QString, QString> o;
+    if (const int code = readValues(args, {QStringLiteral("ini")}, o))
+        return code;
+    // The path alone changes nothing.
+    if (o.size() == 1)
+        return usageError(QStringLiteral("update needs at least one value to change"));
+    const QString ini = o.value(QStringLiteral("ini"));
+    // Unlike write, a missing file is not created: it would lack the connection details.
+    if (!QFileInfo::exists(ini)) {
+        QTextStream(stderr) << "quorvel_setup: no settings file at " << ini << "\n";
+        return 1;
+    }
+    // A scrambled value that stays needs its seed; one that is replaced gets a fresh seed.
+    for (const Setting& s : kSettings) {
+        if (!s.seedKey || o.contains(QLatin1String(s.option)))
+            continue;
+        try {
+            StrToInt(ReadIniString(QLatin1String(s.section), QLatin1String(s.seedKey), ini));
+        } catch (const QuorvelError& e) {
+            QTextStream(stderr) << "quorvel_setup: " << e.text() << " (the stored " << s.option
+                                << " has no usable seed; give --" << s.option << " too)\n";
+            return 1;
+        }
+    }
+    return storeValues(o);
 }
 
 // Decodes the three secrets and prints them with the plain values in a fixed order, one key=value
@@ -310,6 +375,8 @@
     }
     if (cmd == QLatin1String("write"))
         return writeCommand(args);
+    if (cmd == QLatin1String("update"))
+        return updateCommand(args);
     if (cmd == QLatin1String("show"))
         return showCommand(args);
     if (cmd == QLatin1String("hash-password"))
